When pages in a log are open at the same time, those that get no replay of their own are listed in the report with only their number and a note. The call that began them and their size are missing, although the first replay usually knows both. Some may not have been open at all, yet the note says they were. Please list such pages with what is already known of them, including a reason that is already recorded. Pages that are too large to be shown should also stop using up the limited replays, because a replay cannot give them a picture.

When a new page begins while another is still followed, `begin_page` inserts the open page's number into `mixed_` and then resets `present_`. The whole `RecordedPage` goes with that reset, including the `call` stored when the page began and the width and height it was given when the renderer sized it. `record_pages` then walks a set of bare numbers, so for a page without a pass it can only fill in `page` and a fixed note. `call`, `width` and `height` keep their defaults of 0, and a reader of the report cannot tell where the page starts or how big it is.

The fixed note can also be wrong. A new page starts with the note "can't be drawn", which stays unless `size_page` sees the page. If the renderer refuses to open it, `present_` is still set when the next page begins, so it lands in `mixed_` like a page that really was open. If no pass is left for it, it is reported as open at the same time as another page, although it probably never opened.

The third weakness is how the passes are spent. Only the first `kMostAgain` mixed pages, 16 of them, are drawn again. A page above `kMostPagePixels`, which is 2^26 or 67,108,864 pixels, has neither picture nor steps by the contract of `RecordedPages`' header. Drawing it alone only rediscovers the size and the note it already has, yet it takes a pass from a page that would gain a picture.

The most direct remedy is to keep the record instead of the number. I make `mixed_` a `std::map` from page number to `RecordedPage` and move the open record into it. The map keeps the rising page order that the set gave, so passes are still handed out in page order. Parallel containers for calls and sizes would hold the same data with more to keep in step. For a page without a pass, `record_pages` moves the known record into `left` and sets the "open at the same time" note only if the note is empty.

For pages that are too large, I call `end_page("")` directly in `begin_page`, so they are filed in the first replay and never reach `mixed_`. The test multiplies in 64 bits, because two 32-bit sides could otherwise wrap. I deliberately do not treat every page with a note this way. A page marked "can't be drawn" may have been refused only because another one was open, and alone it might succeed, so it still gets its pass. A page that was never sized has 0 by 0 pixels and therefore does not count as too large.

Take twenty mixed pages, where pages 1 to 16 are 10000 by 10000 and pages 17 to 20 are 1000 by 1000. Each large page has 100,000,000 pixels, which is over the limit. At present the large pages use all sixteen passes, and pages 17 to 20 are listed with a note and no picture. With the change the large pages are filed at once, `mixed` holds four entries, and each of those gets a pass if the log can be opened again.

Now take eighteen mixed pages of 1000 by 1400, where page 17 begins at byte 52000. Pages 17 and 18 get no pass either way. Today page 17 is listed with call 0 and size 0 by 0. Afterwards it has call 52000, width 1000 and height 1400, with the same note as today. The cap of 256 entries in `left` stays, and a failed open still uses up a pass.

The comment at the top says that an open page goes into `mixed_`, so it needs the exception for large pages, and `<map>` takes the place of `<set>`. The header needs no change, because `RecordedPage` already has all the fields. A test should let `open` succeed once and then return null: every mixed page should then carry its call and size, and one that is too large should keep its own note. A second test should put sixteen oversized mixed pages before a small one and check that the small one gets its picture.

@@ -4,7 +4,8 @@
  * begin_page when a page begins. The renderer asks size_page for the page's number, hands over
  * drawn rows through take_page and, when steps are wanted, passes every watched step to take_step.
  * end_page files the page. Only one page is followed at a time, so a page still open when another
- * begins goes into mixed_, and record_pages replays the log again for each such page alone.
+ * begins goes into mixed_, and record_pages replays the log again for each such page alone. Only a page
+ * that is too large to be shown is filed at once, since another replay would add nothing to it.
  */
 #include "inspect/report/page-recorder.h"
 
@@ -16,8 +17,8 @@
 #include "renderers/cairo/watch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace orvlog::inspect
 {
@@ -68,8 +69,9 @@
         return outcome;
     }
 
-    // Those that could not be followed, because another page was begun while they were open.
-    const std::set<uint32_t>& mixed() const
+    // Those that could not be followed, because another page was begun while they were open. Each is
+    // kept by its number, with the call, the size and the note that it had by then.
+    const std::map<uint32_t, RecordedPage>& mixed() const
     {
         return mixed_;
     }
@@ -101,10 +103,13 @@
 
     void begin_page(uint32_t page)
     {
-        // Another page begins while one is followed: the open one is given up and put in mixed_,
-        // to be drawn again alone.
-        if (present_)
-            mixed_.insert(present_->page);
+        // Another page begins while one is followed: the open one is given up. If it is too large,
+        // drawing it again would only give the size and the note that it has already, so it is filed
+        // now. Any other is put in mixed_ with what is known of it, to be drawn again alone.
+        if (present_ && uint64_t{present_->width} * present_->height > kMostPagePixels)
+            end_page("");
+        else if (present_)
+            mixed_.try_emplace(present_->page, std::move(*present_));
         present_.reset();
         recorder_.reset();
         if (options_.wanted && !options_.wanted(page))
@@ -113,7 +118,8 @@
         present_->page = page;
         // call_ holds the byte last passed to before_call, the call during which this page began.
         present_->call = call_;
-        // This stays the note unless size_page sees the page.
+        // This stays the note unless size_page sees the page. A page that is given up before that
+        // keeps it in mixed_, too.
         present_->note = "can't be drawn";
     }
 
@@ -185,7 +191,7 @@
     uint32_t drawn_ = 0;  // the last page that was finished
     std::optional<RecordedPage> present_;
     std::unique_ptr<StepRecorder> recorder_;
-    std::set<uint32_t> mixed_;
+    std::map<uint32_t, RecordedPage> mixed_;  // by their numbers
     std::vector<RecordedPage> pages_;
 };
 
@@ -204,10 +210,10 @@
     recorded.outcome = recorder.draw(*log, options.first_page, options.last_page);
     // A copy, since each further draw may add to the recorder's mixed set while this loop walks
     // it.
-    const std::set<uint32_t> mixed = recorder.mixed();
+    std::map<uint32_t, RecordedPage> mixed = recorder.mixed();
     size_t again = 0;
     std::vector<RecordedPage> left;
-    for (const uint32_t page : mixed)
+    for (auto& [page, known] : mixed)
     {
         // again counts up for every page, so pages past the 16th get no open at all.
         const std::shared_ptr<std::istream> pass = again++ < kMostAgain ? open() : nullptr;
@@ -215,11 +221,12 @@
             recorder.draw(*pass, page, page);
         else if (left.size() < kMostAgain * kMostAgain)
         {
-            // A page without a pass is listed with a note but no picture. At most 16 × 16 = 256
-            // are listed this way; any beyond that are left out.
-            left.emplace_back();
-            left.back().page = page;
-            left.back().note = "is open at the same time as another page, and isn't shown";
+            // A page without a pass is listed with what the first pass learned of it and a note, but
+            // no picture. At most 16 × 16 = 256 are listed this way; any beyond that are left out.
+            left.push_back(std::move(known));
+            // A note that it has already, as of a page that couldn't be opened, tells more.
+            if (left.back().note.empty())
+                left.back().note = "is open at the same time as another page, and isn't shown";
         }
     }
     // Pages from later passes were appended after the first pass, so the whole list is sorted
